The settings tests should tie the fixed error values of refused changes to the wording a user reads. Today the check on `ErrInvalidDuration()` compares the value with itself, so it cannot fail. Refusals of general options, active protection actions, feature states and exclusion removals should be checked against their fixed values, with the last three also checked for exact text, because callers rely on both.

The last check in the general options test is `ErrInvalidDuration().Is(ErrInvalidDuration())`. `Is()` is true when an error is its target or wraps it, so comparing a value with itself always succeeds. It would succeed even if the value were nil, because a nil target matches a nil error. The line therefore says nothing about what `SetGeneralOptions` returns. That matters because `settings_manager.h` documents these errors as values to be compared with `Is()` and gives each one a fixed text. In-process callers depend on the value, and a person reading the refusal depends on the wording.

The two can drift apart without any visible sign. Suppose the setter returned a fresh `Error::New("invalid duration")` for a lifetime of 0. The wording would be right, but `Is(ErrInvalidDuration())` on the returned error would be false, and a caller testing for the value would miss it. The present line still passes in that situation, since it never calls the store. With `General(0)` passed to the store and the returned error compared with `ErrInvalidDuration()`, the same mistake fails the test.

I replace the self-comparison where it stands and put the proxy server's form beside it, as both are refusals of the same setter. `General(0)` goes in with `Nobody()`, because durations are checked before permissions. The server `"proxy:"` goes in with `DefManageUpdates`, because its form is checked only after the right to change the proxy, so a caller without that right would get a different error. It has an empty port, which the contract answers with `ErrInvalidFormat()`.

For the other setters I prefer one small table over an extra column in the existing ones. Each row makes a real call and holds the expected text next to the expected value, so a reader sees the pair together. For example, removing a cloud file name with `Everything()` must give "insufficient permission" and match `ErrInsufficientPermission()`, because only the internal identity reaches names. The same kind of call by the internal identity on the local list must give "invalid operation, local fname not allowed". The quarantine row needs a caller holding `ApActions` but not `QuarantineActions`, since the internal identity passes every permission check and would simply be accepted.

Each call is one the store refuses, so the rows do not change the settings and cannot influence each other. The loop first asserts that an error came back, then compares the text exactly, then the value. Keeping the last two apart makes a failure show whether the wording or the identity is wrong. `ErrWildcardNotAllowed()` stays out of the table, because a path that cannot be taken is logged and skipped instead of being returned to the caller. The expectations come from the documented contract of `SettingsManager`, so I expect no change to the store itself.

@@ -467,7 +467,10 @@
     if (want.has_proxy()) want.mutable_proxy()->set_server(std::string(base::TrimSpace(want.proxy().server())));
     EXPECT_TRUE(MessageDifferencer::Equals(s->GetGeneralOptions(), want)) << s->GetGeneralOptions().DebugString();
   }
-  EXPECT_TRUE(ErrInvalidDuration().Is(ErrInvalidDuration()));
+  // The right wording is not enough: callers test for the value itself with Is().
+  auto s = Open();
+  EXPECT_TRUE(s->SetGeneralOptions(Nobody(), General(0)).Is(ErrInvalidDuration()));
+  EXPECT_TRUE(s->SetGeneralOptions(Caller({DefManageUpdates}), proxy("proxy:")).Is(ErrInvalidFormat()));
 }
 
 TEST_F(SettingsStoreTest, ProxyCredentialsAreKeptEncrypted) {
@@ -601,6 +604,42 @@
   o.set_primaryaction(Quarantine);
   EXPECT_FALSE(s->SetApOptions(AclLocalSecurityContext(), o));
   EXPECT_EQ(s->GetApOptions().primaryaction(), Quarantine);
+}
+
+// A refusal carries two things: the text that a user reads and the value that callers compare with
+// Is(). Each row makes one refused call and checks both.
+TEST_F(SettingsStoreTest, RefusalsCarryTextAndValue) {
+  auto s = Open();
+  const SecurityContext local = AclLocalSecurityContext();
+  FeatureState unknown;
+  unknown.set_feature(static_cast<FeatureType>(9));
+  // Has ApActions but not QuarantineActions, which the internal identity would not need.
+  auto ap = [&](ScanAction primary, ScanAction secondary) {
+    ApOptions o;
+    o.set_primaryaction(primary);
+    o.set_secondaryaction(secondary);
+    return s->SetApOptions(Caller({ApActions}), o);
+  };
+  struct Case {
+    const char* text;
+    base::Error got, want;
+  } cases[] = {
+      {"invalid primary action", ap(Exclude, Skip), ErrInvalidPrimaryAction()},
+      {"invalid secondary action", ap(Delete, Prompt), ErrInvalidSecondaryAction()},
+      {"insufficient permission for quarantine actions", ap(Quarantine, Skip), ErrQuarantinePermission()},
+      {"unknown feature type", s->SetFeatureState(local, unknown), ErrUnknownFeature()},
+      {"unknown exclusion type", s->RemoveExcludedPaths(local, 9, {"/a"}), ErrUnknownExclusionType()},
+      {"insufficient permission", s->RemoveExcludedFnames(Everything(), kExclusionTypeCloud, {"a"}),
+       ErrInsufficientPermission()},
+      {"invalid operation, local fname not allowed", s->RemoveExcludedFnames(local, kExclusionTypeLocal, {"a"}),
+       ErrLocalFnameNotAllowed()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(c.got);
+    EXPECT_EQ(c.got.Text(), c.text);
+    EXPECT_TRUE(c.got.Is(c.want));
+  }
 }
 
 // ---- exclusions ----
